Some checks on the carto tree's key reader and path helpers pass for the wrong reason. The check on the 98-character key reads a value that the previous call has already emptied, and the joined upgrade path is written into an output that is already empty. Several successful key reads check the text but not the result code, and the file-name helper is tried successfully only on a path with no file name. Please make these checks prove what the call itself returned and wrote, so a regression in the reader or helpers shows up.

The weakest check is the one for the 98-character key. It shares the local `value` with the 99-character key case before it. That earlier call fails and leaves `value` empty, which `EXPECT_TRUE(value.IsEmpty())` confirms. The next call then expects 0 and an empty text. If `GetValueInFile` returned 0 without touching its output, the test would still pass, because the empty text is left over from the refused key.

The joined path has the same problem. Just before `BuildUpgFilePath` runs, `XtractFile` on "/A/" has set `out` to the empty text. The expected "/DVD/MAPPE/DVD_VER.NAV" therefore results whether the helper assigns its output or appends to it. The class documents the output as assigned, while the method that builds the main descriptor path is documented as appending, so the two behaviours are easy to confuse and the test should tell them apart.

The other gaps are smaller but related. The reads of "VERSION", "RELEASE" and "KEY" compare the text and ignore `result`, so a reader that found the value but returned -1 would go unnoticed there. The successful `XtractFile` check uses only "/A/", so a helper that always emptied its output would satisfy it. The two calls with "NOSLASH" share one comparison after both have run, and `UpgXtractPath` is not tried with such a path at all.

For the key reader I use the `Value` helper that the neighbouring checks already call. It starts each read from "stale" and passes back the result code, which is exactly what the two long-key cases need. Resetting the local `value` to "stale" between the calls would also work, but it relies on the next person remembering to do the same. With `Value` the shared local is no longer needed. The emptiness check on the 99-character key is kept as a comparison with "", next to the result -1.

Take the file that holds 98 times 'K' followed by ":v". Today the output is "" before the call and "" after it, so the comparison says nothing about the call. With the new lines the output is "stale" before the call, and only a call that writes the empty value gives "" with result 0. I also read the same 98-character key from the file whose line begins with 99 times 'K'. There the character after the key is another 'K' and not the colon, so the expected outcome is "" with -1. The two reads give the same text and differ only in the result code, which shows why both have to be checked.

For the join, suppose the helper appended. Today `out` goes from "" to "/DVD/MAPPE/DVD_VER.NAV" and the test passes. With the new lines `out` starts as "stale", so an appending helper would give "stale/DVD/CURR_VERS_NAVI.TXT" and fail against "/DVD/CURR_VERS_NAVI.TXT". The existing join of "MAPPE/DVD_VER.NAV" then runs into an output that already holds a built path, so it checks replacement as well. Its log check stays as it is.

For the extraction helpers I compare `out` with "untouched" after each refused call, so a failure points at the helper that caused it. `UpgXtractPath` joins that group because the class documents it as the same operation as `XtractPath`. A successful `XtractFile` on "/DVD/MAPPE/IT/CD_VER.NAV.INF" must give "CD_VER.NAV.INF", which is the other half of the path whose directory part is checked just above.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the class. I leave out a key of 97 characters, whose one-character value would end exactly at the end of a read. I expect it to give "v", but how the reader treats a value that stops there without a line end still has to be checked, so I do not want to fix it in a test yet.

@@ -38,8 +38,10 @@
     EXPECT_EQ(result, 0);
     // "VERSION :9" is not the key; the first real line wins and ends at a space.
     EXPECT_EQ(Value(tree(), "/DVD/K.INF", "VERSION", &result), "5");
+    EXPECT_EQ(result, 0);
     // Not anchored lines are skipped; tabs stay in the value.
     EXPECT_EQ(Value(tree(), "/DVD/K.INF", "RELEASE", &result), "\tA");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(Value(tree(), "/DVD/K.INF", "BLANK", &result), "");
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(
@@ -64,26 +66,32 @@
     // The second piece starts with "KEY:", so it counts as an anchored line and "piece" wins over
     // the later "line".
     EXPECT_EQ(Value(tree(), "/DVD/L.INF", "KEY", &result), "piece");
+    EXPECT_EQ(result, 0);
 
     const std::string longKey(99, 'K');
     media("K.INF", longKey + ":v\n");
-    CKWString value("stale");
     // A 99-character key fails with -1 and the value is emptied.
-    EXPECT_EQ(tree().GetValueInFile(CKWString("/DVD/K.INF"), CKWString(longKey.c_str()), value),
-              -1);
-    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(Value(tree(), "/DVD/K.INF", longKey.c_str(), &result), "");
+    EXPECT_EQ(result, -1);
     // A 98-character key plus its colon fill one 99-character read, so the value falls into the
-    // next piece and is read as "".
+    // next piece and is read as "". The output starts as "stale", so the call itself wrote the "".
     const std::string key98(98, 'K');
     media("K98.INF", key98 + ":v\n");
-    EXPECT_EQ(tree().GetValueInFile(CKWString("/DVD/K98.INF"), CKWString(key98.c_str()), value), 0);
-    EXPECT_STREQ(value.GetBuffer(), "");
+    EXPECT_EQ(Value(tree(), "/DVD/K98.INF", key98.c_str(), &result), "");
+    EXPECT_EQ(result, 0);
+    // In K.INF a 99th 'K' stands where the colon should be: the same key is absent there, and only
+    // the result tells this "" from the one above.
+    EXPECT_EQ(Value(tree(), "/DVD/K.INF", key98.c_str(), &result), "");
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(CartoTreeTest, PathHelpers) {
     // The helpers return -1 for a path with no slash and leave the output as it was.
     CKWString out("untouched");
     EXPECT_EQ(tree().XtractPath(CKWString("NOSLASH"), out), -1);
+    EXPECT_STREQ(out.GetBuffer(), "untouched");
+    EXPECT_EQ(tree().UpgXtractPath(CKWString("NOSLASH"), out), -1);
+    EXPECT_STREQ(out.GetBuffer(), "untouched");
     EXPECT_EQ(tree().XtractFile(CKWString("NOSLASH"), out), -1);
     EXPECT_STREQ(out.GetBuffer(), "untouched");
     // The directory part keeps its trailing slash, and the file part of "/A/" is empty.
@@ -93,9 +101,16 @@
     EXPECT_STREQ(out.GetBuffer(), "/DVD/MAPPE/IT/");
     EXPECT_EQ(tree().XtractFile(CKWString("/A/"), out), 0);
     EXPECT_STREQ(out.GetBuffer(), "");
+    EXPECT_EQ(tree().XtractFile(CKWString("/DVD/MAPPE/IT/CD_VER.NAV.INF"), out), 0);
+    EXPECT_STREQ(out.GetBuffer(), "CD_VER.NAV.INF");
 
+    // A relative path is joined onto "/DVD/", and the result replaces what the output held.
+    out = "stale";
+    CKWString current("CURR_VERS_NAVI.TXT");
+    tree().BuildUpgFilePath(out, current);
+    EXPECT_STREQ(out.GetBuffer(), "/DVD/CURR_VERS_NAVI.TXT");
+    // The same holds when the output already holds a built path.
     CKWString rel("MAPPE/DVD_VER.NAV");
-    // A relative path is joined onto "/DVD/".
     tree().BuildUpgFilePath(out, rel);
     EXPECT_STREQ(out.GetBuffer(), "/DVD/MAPPE/DVD_VER.NAV");
     EXPECT_TRUE(contains(log(), "BuildUpgFilePath()  p_file_path = /DVD/MAPPE/DVD_VER.NAV \n"));
